The simulated classic controller's object library can only be reached by number. A driver that walks the library or asks what it is pointing at has nothing to be tested against. Please support three more commands. ":LN#" and ":LB#" should select the next and the previous object of the selected catalog, going round at its ends, without a reply, and do nothing while no object is selected. ":Lf#" should answer how many library objects lie within one degree of the mount's position, with the information text of the nearest. Selecting by number must give the same positions and texts as today.

The library has one way in today. The rules built from ":LS", ":LC" and ":LM" take a number of one to four digits and hand it to selectObject, which stores the catalog letter, the number, a position and an information text. ":LI#", ":Gr#" and ":Gd#" then read those values back. None of this lets a driver move from one object to its neighbour or ask which object the mount is looking at. The generic rules probably ignore such commands too, although that is worth checking when the new ones are tried.

Stepping needs no new state. MeadeModel already keeps selectedCatalog and selectedNumber, so the next object is a function of those two values and can go through selectObject again. The read-back commands then work after a step exactly as they do after a selection by number. The field question needs only the mount's ra and dec, which MountModel holds in hours and degrees. This matters because the model structs are declared elsewhere, and I want this work to stay within the library code.

The obstacle is the shape of selectObject. It computes the position and the text together and writes both straight into the model. A field search has to look at the position of every library object without disturbing the selection, so it cannot call selectObject. I therefore separate the two calculations: objectPosition returns ra and dec, objectInfo returns the text, and selectObject becomes the place that stores both.

With that split, the present special cases would have to appear twice, once in each function. The planets are a table indexed by number minus PLANET_FIRST, and M31 is an if of its own. I prefer a single table, FIXED_OBJECTS, whose rows carry catalog, number, text, ra and dec, with one lookup that both functions use. The planet texts are written out in full there, so "Moon PLANET" is no longer assembled from a name and a suffix, but the result is the same string.

Selection by number must not shift. For ":LS903#" the present code takes index 2 of the planet table and stores ra 6.8, dec 24.0 and "Moon PLANET"; the new lookup finds the row with catalog 'S' and number 903 and stores the same three values. For M42 neither version finds a fixed entry, and the same two fmod expressions give 6.702 and -68.4 with "M42 MAG 5.0". The M31 coordinates keep their arithmetic form, so the stored doubles do not change either.

Walking needs catalog ends, which the present code does not have, because it accepts any number the regex lets through. I give the walk its own ranges: 1 to 110 for 'M', 1 to 7840 for 'C', and for 'S' first 1 to 351 and then the planets from 901 to 909. Selecting by number does not consult these ranges. Refusing ":LM500#" would be a different behaviour, and a driver test may well rely on every number being accepted.

The two ranges of the 'S' catalog are why neighbourNumber is more than an increment with a wrap. Going forward from 351 it has to land on 901, and going back from 901 it has to land on 351. The function looks for the closest listed number in the wanted direction and falls back to the other end of the catalog when there is none. Since it compares against the ranges rather than requiring membership, it also behaves sensibly from an unlisted number: from M500 the previous object is M110 and the next is M1.

For a plain example, take ":LM110#" followed by ":LN#". The selection becomes M1, so ":LI#" answers "M1 MAG 5.0#", and the stored position is ra 0.731 and dec -67.7. From M30 the same command reaches the fixed M31 entry, with its own text and coordinates, because the step goes through the ordinary selection. Before any object has been selected, selectedCatalog is 0; both step commands then leave the model as it is, so the read-backs still report the starting values.

The field search measures real angular distance. Comparing ra and dec separately would go wrong near the poles, where a large difference in ra is a small distance on the sky, and across 0 hours, where 23.99 and 0.01 are neighbours. The haversine form handles both, since the sine of half the ra difference is squared and so does not care which way round the circle is taken. The square root is capped at 1 so that rounding cannot push asin outside its domain.

Ties are not a rare accident here. The generated position depends only on the number, so M42, object 42 of the 'C' catalog and star 42 share one point exactly. A driver that selects the star, slews there and asks for the field would be surprised to hear about the Messier object instead. When two objects are equally far away, the one from the selected catalog therefore wins; if neither belongs to it, the first in the order of the ranges stays.

The reply holds the count and the same text that ":LI#" would give for the nearest object. With the mount exactly on M31, two objects fall inside the one-degree field: M31 itself, and number 4105 of the 'C' catalog, whose generated position is ra 0.755 and dec 41.5, a little over half a degree away. The answer is "2 IN FIELD, NEAREST M31 EX GAL MAG 3.5 SZ178.0'#". With nothing in range, the answer is "0 IN FIELD#". That happens at dec 90, where the model starts, because the generated positions end at 75 degrees and no fixed one comes near the pole. The command leaves the selection alone.

The search visits 8310 numbers per command, each with a short table lookup and a few trigonometric calls. It builds a text only for the winner, which is another benefit of keeping objectInfo apart from objectPosition. I considered computing all positions once and keeping them, but for a command a test sends now and then the extra storage is not worth it.

The new commands are exact rules, and Dispatch lets exact rules win over prefixes and regular expressions. They do not collide with the number rules anyway, since those need an 'S', 'C' or 'M' after ":L" and at least one digit. They are registered alongside the other library rules, so they belong to whichever profile installs the library.

A test should pin the ends of the walk: M110 forward to M1, M1 back to M110, star 351 forward to 901, and 909 forward to 1. It should also check that stepping with nothing selected leaves ":LI#" unchanged, and that ":LN#" and ":LB#" send no reply. For the field, I would check the M31 answer above, the empty field at the pole, and the tie at number 42 with the 'S' catalog selected. Existing checks on selection by number should hold without change, because the values stored for each number are the same.

@@ -1,6 +1,7 @@
 // The Meade controllers as the simulator plays them: the classic LX200's object library, the
 // Autostar's firmware and focus speeds, the GPS controller's extended features, and the 16-inch's
 // Alt/Az slews, home search, fan and field de-rotator.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,48 +27,140 @@
 
 constexpr int PLANET_FIRST = 901, PLANET_LAST = 909;
 
-struct Planet {
-    const char* name;
+// An object with a position and an information text of its own.
+struct FixedObject {
+    char catalog;
+    int number;
+    const char* info;
     double ra, dec;
 };
-// Indexed by number minus PLANET_FIRST, so :LS901# picks the first entry and :LS909# the last.
-constexpr Planet PLANETS[9] = {{"Mercury", 1.5, 8.0},    {"Venus", 3.2, 17.5},   {"Moon", 6.8, 24.0},
-                               {"Mars", 9.1, 16.2},      {"Jupiter", 22.6, -10.4}, {"Saturn", 21.1, -17.0},
-                               {"Uranus", 2.5, 14.6},    {"Neptune", 23.4, -4.6},  {"Pluto", 20.0, -22.8}};
+// Planets are only reachable through the 'S' catalog. M31 is the one fixed deep-sky entry: 0h42m44s
+// is about 0.7122 hours, and 41°16' is about 41.2667 degrees.
+constexpr FixedObject FIXED_OBJECTS[] = {
+    {'S', PLANET_FIRST, "Mercury PLANET", 1.5, 8.0},
+    {'S', 902, "Venus PLANET", 3.2, 17.5},
+    {'S', 903, "Moon PLANET", 6.8, 24.0},
+    {'S', 904, "Mars PLANET", 9.1, 16.2},
+    {'S', 905, "Jupiter PLANET", 22.6, -10.4},
+    {'S', 906, "Saturn PLANET", 21.1, -17.0},
+    {'S', 907, "Uranus PLANET", 2.5, 14.6},
+    {'S', 908, "Neptune PLANET", 23.4, -4.6},
+    {'S', PLANET_LAST, "Pluto PLANET", 20.0, -22.8},
+    {'M', 31, "M31 EX GAL MAG 3.5 SZ178.0'", 0.0 + 42.0 / 60 + 44.0 / 3600, 41.0 + 16.0 / 60},
+};
+
+// The numbers that stepping and the field search cover. The ranges of one catalog are ascending.
+struct NumberRange {
+    char catalog;
+    int first, last;
+};
+constexpr NumberRange LIBRARY_RANGES[] = {
+    {'M', 1, 110}, {'C', 1, 7840}, {'S', 1, 351}, {'S', PLANET_FIRST, PLANET_LAST}};
+
+constexpr double FIELD_RADIUS = 1.0;  // degrees around the mount's position that ":Lf#" searches
+
+// Right ascension in hours, declination in degrees.
+struct ObjectPosition {
+    double ra, dec;
+};
+
+// The table entry of an object; null for the objects that are made up from their number.
+const FixedObject* fixedObject(char catalog, int number) {
+    for (const FixedObject& o : FIXED_OBJECTS) {
+        if (o.catalog == catalog && o.number == number) return &o;
+    }
+    return nullptr;
+}
 
 // Every number names an object: a few real ones, the rest spread over the sky by their number.
-void selectObject(MeadeModel& m, char catalog, int number) {
-    m.selectedCatalog = catalog;
-    m.selectedNumber = number;
-    // Planets are only reachable through the 'S' catalog. For example, :LS903# gives index 2, so
-    // ra 6.8, dec 24.0 and the info "Moon PLANET".
-    if (catalog == 'S' && number >= PLANET_FIRST && number <= PLANET_LAST) {
-        const Planet& p = PLANETS[number - PLANET_FIRST];
-        m.selectedRa = p.ra;
-        m.selectedDec = p.dec;
-        m.selectedInfo = std::string(p.name) + " PLANET";
-        return;
-    }
-    // M31 is the one fixed deep-sky entry: 0h42m44s is about 0.7122 hours, and 41°16' is about
-    // 41.2667 degrees.
-    if (catalog == 'M' && number == 31) {
-        m.selectedRa = 0.0 + 42.0 / 60 + 44.0 / 3600;
-        m.selectedDec = 41.0 + 16.0 / 60;
-        m.selectedInfo = "M31 EX GAL MAG 3.5 SZ178.0'";
-        return;
-    }
+ObjectPosition objectPosition(char catalog, int number) {
+    if (const FixedObject* fixed = fixedObject(catalog, number)) return {fixed->ra, fixed->dec};
     // Any other number gets a repeatable position that keeps dec between -75 and +75. For example,
     // M42 gives fmod(30.702, 24) = 6.702 and fmod(306.6, 150) - 75 = -68.4, with the info "M42 MAG
     // 5.0".
-    m.selectedRa = std::fmod(number * 0.731, 24.0);
-    m.selectedDec = std::fmod(number * 7.3, 150.0) - 75.0;
+    return {std::fmod(number * 0.731, 24.0), std::fmod(number * 7.3, 150.0) - 75.0};
+}
+
+// The information text of an object, without the closing '#'.
+std::string objectInfo(char catalog, int number) {
+    if (const FixedObject* fixed = fixedObject(catalog, number)) return fixed->info;
     const char* kind = catalog == 'S' ? "STAR" : catalog == 'C' ? "NGC" : "M";
-    m.selectedInfo = format("%s%d MAG 5.0", kind, number);
+    return format("%s%d MAG 5.0", kind, number);
+}
+
+void selectObject(MeadeModel& m, char catalog, int number) {
+    const ObjectPosition at = objectPosition(catalog, number);
+    m.selectedCatalog = catalog;
+    m.selectedNumber = number;
+    m.selectedRa = at.ra;
+    m.selectedDec = at.dec;
+    m.selectedInfo = objectInfo(catalog, number);
+}
+
+// The closest listed number after (or before) `number` in its catalog, or the catalog's other end
+// when there is none. For example, star 351 is followed by 901, and 909 by 1.
+int neighbourNumber(char catalog, int number, bool forward) {
+    int closest = 0, otherEnd = 0;  // 0: none found, as listed numbers start at 1
+    for (const NumberRange& r : LIBRARY_RANGES) {
+        if (r.catalog != catalog) continue;
+        // The ranges ascend, so the first match is the closest going forward and the last match
+        // is the closest going back.
+        if (forward) {
+            if (otherEnd == 0) otherEnd = r.first;
+            if (closest == 0 && number < r.last) closest = std::max(number + 1, r.first);
+        } else {
+            otherEnd = r.last;
+            if (number > r.first) closest = std::min(number - 1, r.last);
+        }
+    }
+    return closest != 0 ? closest : otherEnd;
+}
+
+void stepObject(MeadeModel& m, bool forward) {
+    if (m.selectedCatalog == 0) return;
+    selectObject(m, m.selectedCatalog, neighbourNumber(m.selectedCatalog, m.selectedNumber, forward));
+}
+
+// The angle between two positions in degrees, by the haversine formula: it holds near the poles
+// and across 0 hours.
+double separation(const ObjectPosition& a, const ObjectPosition& b) {
+    const double radian = std::acos(-1.0) / 180.0;
+    const double sinDec = std::sin((a.dec - b.dec) * radian / 2);
+    const double sinRa = std::sin((a.ra - b.ra) * 15.0 * radian / 2);
+    const double h = sinDec * sinDec + std::cos(a.dec * radian) * std::cos(b.dec * radian) * sinRa * sinRa;
+    return 2 * std::asin(std::min(1.0, std::sqrt(h))) / radian;
+}
+
+// How many listed objects lie in the field around the mount's position, and the nearest of them.
+std::string fieldText(const MountModel& m) {
+    const ObjectPosition centre{m.ra, m.dec};
+    int count = 0;
+    double nearest = 0;
+    char catalog = 0;
+    int number = 0;
+    for (const NumberRange& r : LIBRARY_RANGES) {
+        for (int n = r.first; n <= r.last; ++n) {
+            const double away = separation(centre, objectPosition(r.catalog, n));
+            if (away > FIELD_RADIUS) continue;
+            ++count;
+            // The same number has the same made-up position in every catalog; the selected catalog
+            // wins such a tie, so a selected object is found again after a slew to it.
+            const bool closer =
+                away < nearest || (away == nearest && r.catalog == m.meade.selectedCatalog);
+            if (count > 1 && !closer) continue;
+            nearest = away;
+            catalog = r.catalog;
+            number = n;
+        }
+    }
+    if (count == 0) return "0 IN FIELD#";
+    return format("%d IN FIELD, NEAREST %s#", count, objectInfo(catalog, number).c_str());
 }
 
 void installLibrary(Dispatch& d) {
     // The third byte of each code is the catalog letter that selectObject receives: 'S', 'C' or
-    // 'M'. The regex allows one to four digits before the '#'.
+    // 'M'. The regex allows one to four digits before the '#'. Any such number is taken, also one
+    // outside LIBRARY_RANGES.
     for (const char* code : {":LS", ":LC", ":LM"}) {
         d.on(Pattern::regex(std::string(code) + "[0-9]{1,4}#"), [](const std::string& c, MountModel& m) {
             selectObject(m.meade, c[2], std::atoi(argument(c).c_str()));
@@ -89,8 +182,18 @@
         m.meade.deepSkySubCatalog = static_cast<int>(index);
         return ACCEPT;
     });
-    // These three read back whatever the last selection stored. Before any :L command they report
-    // the model's starting values.
+    // The next and the previous object of the selected catalog, going round at its ends. Nothing
+    // happens while no object is selected.
+    d.on(":LN#", [](const std::string&, MountModel& m) {
+        stepObject(m.meade, true);
+        return Reply::none();
+    });
+    d.on(":LB#", [](const std::string&, MountModel& m) {
+        stepObject(m.meade, false);
+        return Reply::none();
+    });
+    // These three read back whatever the last selection or step stored. Until an object is
+    // selected they report the model's starting values.
     d.on(":LI#", [](const std::string&, MountModel& m) { return Reply::text(m.meade.selectedInfo + "#"); });
     d.on(":Gr#", [](const std::string&, MountModel& m) {
         return Reply::text(raText(m.meade.selectedRa, m.precision));
@@ -98,6 +201,8 @@
     d.on(":Gd#", [](const std::string&, MountModel& m) {
         return Reply::text(decText(m.meade.selectedDec, m.precision));
     });
+    // What the mount points at now; the selection stays as it is.
+    d.on(":Lf#", [](const std::string&, MountModel& m) { return Reply::text(fieldText(m)); });
 }
 
 // ---- Autostar ----
